The pseudo-terminal tests name the port by its own device path, yet users often name a serial port by a symbolic link, such as the stable names under /dev/serial/by-id. That route is untested here. Please cover it: a link to a free port should open it and deliver the bytes unchanged. A port already open under its own name should be refused through a link until it is given back. A link to a regular file, to a missing path or to a port another program holds should be unavailable, and the missing path must not come into being.

The refusal test loops over five paths: `file`, `folder`, `/dev/null`, a missing name inside the folder, and `slave_`. Each goes to `hostFor` and must fail with `error::deviceUnavailable`. All five are direct names, and none of them is a symbolic link that the test makes. In everyday use a link is a common way to name a port, because USB adapters change their ttyUSB number while the link stays put. The program itself knows of such names: `FoundPort` carries a `byId` field described as a stable name that points at the device.

The risk with links is that the program looks at a port in more than one way. `SerialSyscalls` declares `open`, `stat`, `fstat` and `resolvedPath`, so some checks probably run on the path and others on the open descriptor. A slip in one of them could refuse a good link, or accept a link to something that is no port. Faked system calls may cover part of this, but a real link to a real pseudo-terminal shows what the kernel does with it, and that is the point of this fixture.

I want three behaviours pinned down. First, a link to a free port works like the port. The test opens the channel through the link, writes the six bytes 07 05 14 09 03 24 and compares what the master side receives with that string. It checks the open through `failureOf` with an `ASSERT_EQ` against 0, so a refusal is reported as an error number and the test stops there instead of waiting on an empty line.

Second, the claim has to belong to the device and not to its name. I open the port by `slave_` in one table, then try the link from a second table with its own host. `claimPort` is documented to hold the port for this program alone and to raise 68 when it is held, so the second open must give `error::deviceUnavailable`. Two tables are needed, because `ChannelTable` also refuses a port that is already open on another of its channels; with a single table that rule could answer before the device is ever asked. The first channel then still writes its "M", which shows that the refused attempt took nothing away from the holder.

Once that channel is closed and the "M" has been read, the same link must open with result 0. I read the byte before reopening on purpose. The test then does not depend on whether unread output survives a second claim of the same pseudo-terminal, which is a separate question that I don't want mixed in here.

Third, the refusals. With the present list, the input `file` gives 68, but a link to `file` is never tried; the same holds for `folder + "/missing"` and `slave_`. With three links added to that list, the loop makes eight attempts instead of five, and each of the new ones must give 68 as well. The existing loop body already does what is needed and prints the path on failure, so extending the list is better than a second loop. I leave out a link that points at itself: I expect 68 there too, but the documented cases do not name it.

The dangling link deserves one more check. An open that is allowed to create files would follow such a link and create its target, much as a stray write would make the regular file grow. The test already looks at `info.st_size` for the regular file, and a link to that file now falls under the same check. For the missing name I add an `access` call that must not succeed, so a file left behind there is caught.

Making the links takes a small fixture helper, `linkTo`, which creates the link inside the test's `TemporaryDirectory` and returns its path. It checks the result of `symlink` itself; otherwise a link that could not be made would look like a missing port and satisfy the refusal cases for the wrong reason. It relies on `unistd.h` and the temporary directory class, both of which this code already uses, so no include changes. The existing paths and assertions stay as they are.

@@ -71,6 +71,15 @@
         return bytes;
     }
 
+    // The path of a new symbolic link `name` in `directory` to `target`, which need not exist.
+    static std::string linkTo(const std::string& target,
+                              const support::TemporaryDirectory& directory,
+                              const std::string& name) {
+        const std::string link = directory.file(name);
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+
     PosixHostWait wait_{genericWaitMeans()};
     int master_ = -1;
     std::string slave_;
@@ -137,6 +146,41 @@
     EXPECT_EQ(std::string(received.end() - 6, received.end()), download);
 }
 
+// As the stable names under /dev/serial/by-id are.
+TEST_F(PseudoTerminalPort, ASymbolicLinkToThePortOpensItAndTheBytesArriveUnchanged) {
+    const support::TemporaryDirectory directory;
+    auto host = hostFor(linkTo(slave_, directory, "link"));
+    ChannelTable table(host);
+    ASSERT_EQ(failureOf([&] { table.openSerialChannel(portSpec, 1); }), 0);
+    const std::string download("\x07\x05\x14\x09\x03\x24", 6);
+    table.selectOutputChannel(1);
+    table.writeChannelText(download);
+    table.endOutput();
+    table.closeAllChannels();
+    const std::vector<std::uint8_t> received = receivedUntilClosed();
+    EXPECT_EQ(std::string(received.begin(), received.end()), download);
+}
+
+// Two tables, so that the device's claim refuses the second open and not the table.
+TEST_F(PseudoTerminalPort, APortOpenUnderItsOwnNameIsUnavailableThroughALinkUntilGivenBack) {
+    const support::TemporaryDirectory directory;
+    auto host = hostFor(slave_);
+    auto linkedHost = hostFor(linkTo(slave_, directory, "link"));
+    ChannelTable table(host);
+    ChannelTable linkedTable(linkedHost);
+    table.openSerialChannel(portSpec, 1);
+    EXPECT_EQ(failureOf([&] { linkedTable.openSerialChannel(portSpec, 1); }),
+              error::deviceUnavailable);
+    // The refused open took nothing from the channel that holds the port.
+    table.selectOutputChannel(1);
+    table.writeChannelText("M");
+    table.endOutput();
+    table.closeAllChannels();
+    EXPECT_EQ(receivedUntilClosed(), std::vector<std::uint8_t>{'M'});
+    EXPECT_EQ(failureOf([&] { linkedTable.openSerialChannel(portSpec, 1); }), 0);
+    linkedTable.closeAllChannels();
+}
+
 TEST_F(PseudoTerminalPort, WhatIsNotAFreeSerialPortIsUnavailableAndGetsNothingWritten) {
     const support::TemporaryDirectory directory;
     const std::string folder = directory.path();
@@ -149,7 +193,10 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
     for (const std::string& path :
-         {file, folder, std::string("/dev/null"), folder + "/missing", slave_}) {
+         {file, folder, std::string("/dev/null"), folder + "/missing", slave_,
+          linkTo(file, directory, "link-to-file"),
+          linkTo(folder + "/missing", directory, "link-to-missing"),
+          linkTo(slave_, directory, "link-to-held-port")}) {
         auto host = hostFor(path);
         ChannelTable table(host);
         EXPECT_EQ(failureOf([&] { table.openSerialChannel(portSpec, 1); }),
@@ -159,6 +206,8 @@
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
+    // Nor was the missing file made, by its name or through the link to it.
+    EXPECT_NE(access((folder + "/missing").c_str(), F_OK), 0);
     // Only what the holder itself sends reaches the line.
     ASSERT_EQ(write(holder, "M", 1), 1);
     close(holder);
